Two waits for a vorn process in the end-to-end test helpers have no time limit. run_vorn can hang if vorn closes both output streams but keeps running, and stop_vorn can hang if SIGTERM does not end it. Both should give up after a bounded time and kill the process. run_vorn should report a time-out and stop_vorn should fail the test, so that one stuck vorn cannot stall the whole test program.

When out_fd and err_fd are both closed, run_vorn calls waitpid with no options and then breaks out of its loop. That treats the end of both streams as proof that vorn is exiting. Usually it is, but a process can close descriptors 1 and 2 and carry on, and then the blocking waitpid holds the test for as long as vorn runs. stop_vorn makes a similar assumption: it sends SIGTERM and blocks in waitpid until the process is gone, so a vorn that survives the signal blocks the caller for good. The header promises that run_vorn waits at most timeout, and the first of these waits breaks that promise.

Both places need the same thing: wait for the exit, but only up to a deadline, then send SIGKILL and reap. I put that into one local helper, reap_by, which returns false when it had to kill. It calls waitpid with WNOHANG and pauses one millisecond between attempts, using poll without descriptors. In run_vorn I could instead drop the special case and let the loop go round again, but with no descriptors left to wait on, the loop would probably spin or need a longer pause. An ordinary exit follows the closing of the streams almost at once, so a short pause costs each run very little.

The return value of waitpid needs care. Zero means that the child is still running, so only zero may continue the wait. If waitpid returns -1, there is no child to wait for, for example because fork failed and pid is -1. Going on to the deadline would then call kill with pid -1 and SIGKILL, which signals every process the user may signal. The helper therefore returns true on any nonzero result, and wait_status keeps the value it had, just as it does with the present call.

Take run_vorn with its default timeout of 10s and a vorn that closes both streams and then sleeps for an hour. Today the call returns after about an hour, with no time-out recorded at this point. With the helper, vorn is killed once the 10s have passed and timed_out is true. If vorn exits 3 ms after closing its streams, the helper collects the real wait status within a few milliseconds and timed_out is false. For stop_vorn I allow 5s. A process that ends promptly on SIGTERM is reaped as before, while one that ignores the signal is killed after 5s instead of blocking the test.

stop_vorn returns nothing, so a silent SIGKILL would hide that vorn did not react to SIGTERM; ADD_FAILURE makes that visible. Its pid is still set to -1 and take_rest still runs, so repeated calls stay safe. A direct test would need a child that closes its streams or ignores SIGTERM, which vorn probably does not do on request. It should pin down timed_out in the first case and the reported failure in the second.

@@ -276,6 +276,26 @@
     }
 }
 
+// Reaps the process, waiting until deadline at most; one that still runs then is killed. Returns
+// false when it had to be killed.
+bool reap_by(pid_t pid, Clock::time_point deadline, int& wait_status) {
+    for (;;) {
+        // Only 0 means still running. An error ends the wait too: there is no child then, and
+        // after a failed fork pid is -1, which must not reach kill.
+        if (waitpid(pid, &wait_status, WNOHANG) != 0) {
+            return true;
+        }
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wait_status, 0);
+            return false;
+        }
+        // Without descriptors poll only pauses. The exit is mostly close by, so the pause is
+        // short.
+        poll(nullptr, 0, 1);
+    }
+}
+
 } // namespace
 
 VornInput pipe_input(std::string bytes) {
@@ -316,7 +336,8 @@
         }
         pump(process, to_write, 20ms);
         if (process.out_fd < 0 && process.err_fd < 0) {
-            reaped = waitpid(process.pid, &wait_status, 0) == process.pid;
+            // Closed streams do not prove that vorn has ended, so the deadline holds here too.
+            result.timed_out = !reap_by(process.pid, deadline, wait_status);
             break;
         }
         // The exit can be seen before both streams report their end; take_rest picks up what is
@@ -406,7 +427,10 @@
     if (process.pid > 0) {
         kill(process.pid, SIGTERM);
         int wait_status = 0;
-        waitpid(process.pid, &wait_status, 0);
+        // Reported, because a silent SIGKILL would hide that vorn did not react to SIGTERM.
+        if (!reap_by(process.pid, Clock::now() + 5s, wait_status)) {
+            ADD_FAILURE() << "vorn did not end within 5s of SIGTERM and was killed";
+        }
         process.pid = -1;
     }
     take_rest(process);
